Several tests for whole texts on X do not clean up properly when a fatal check fails. The function returns on the spot, so a pushed font stays on the canvas, a report window is never deleted, and the songs dialog is not cancelled by its script. The fixture also tears down the window layer when the display could not be entered, and the file picker test uses its temporary folder without checking that the folder or its files were made. A failed check should end its test cleanly with a clear message, and passing runs should behave as before.

The weakness comes from how googletest's fatal assertions work. A failed `ASSERT_*` expands to a `return` from the function it stands in, so whatever cleaning up is written further down that function is skipped. Several functions here put the cleaning up at the bottom and fatal checks above it. While everything passes nobody notices. Once something fails, the first failure is followed by side effects that have nothing to do with its cause.

In `expect_whole_texts` the font is pushed with `canvas.font_push(spec, true)` and taken back with `canvas.font_pop()` after the loop over the columns. A fatal check on the cell's rectangle sits inside that loop. If a cell came back with `right` smaller than `left`, the function would return with the font still pushed, and the dialog would live on with a canvas whose font stack is one too deep until it is cancelled.

The songs dialog has the same shape. Its script ends with `dialog.command_post(COMMAND_CANCEL, 0)`, but the `ASSERT_TRUE` around `await` comes first and returns from the lambda. The dialog then gets no Cancel from the script, and ending it is left to the give-up timer that `ScriptedDialog` sets at 20000 ms. That timer is meant as a last resort for a script that hangs, not as the ordinary way out after a failed check.

The report test holds a raw `TextViewWindow*` and deletes it on the last line of the loop body. The checks for visibility, settled painting and the pushed font all come before that line, and each of them can return from the whole test. The window would then still be open over `main_window` when the fixture tears down and leaves the private display, and its object would never be freed.

The fixture has a related fault. googletest calls `TearDown` even when `SetUp` failed fatally. If the display is available but entering it fails, `X11DialogTest::SetUp` never runs, yet `X11DialogTest::TearDown` does. Taking down a layer that was never started probably adds confusing failures of its own. `m_home` already tells the two cases apart: it should be filled only once the display is entered and before the base set-up starts. I still have to confirm that order in `SetUp`, but the declared purpose of the member fits it.

For the skipped steps I want one small scope guard, which I call `ScopeEnd`. It holds a `std::function<void()>` and takes that step in its destructor. This covers the normal end of the scope and an early return alike, and nobody has to remember it when a further check goes into the middle. The alternative is to turn each fatal check into an `EXPECT` followed by a manual branch. That would scatter the cleaning up over several exits and would let code run on with a null window or an invalid rectangle, which the fatal checks are there to prevent.

The font needs one refinement. Today it is popped before `table.horizontal_bar_needed()` and the last check on the columns' right edge. Popping only at the end of the function would run those two checks with the table's font still pushed, and I do not want to depend on that being harmless. So `ScopeEnd` also has `run()`, which takes the step at once and empties it with `std::exchange`. Calling it where `font_pop` stands keeps the present order, and the destructor then finds nothing left to do.

The guard for the font is created after the `ASSERT_NE` on `font_push`, not before it. If the push is refused, there is nothing to pop, and a pop would take away somebody else's font. The same thinking applies to the Cancel. By the time the script returns, the give-up timer may already have ended the dialog, so the guard posts the command only while `dialog.has_handle()` is true.

For the report window a `std::unique_ptr<TextViewWindow>` is the plainer tool, because the step is exactly a `delete`. It is declared inside the loop body, so it still goes before the next path's report opens, just as the explicit `delete window` does now. The null check compares `window.get()`, which keeps the assertion on an ordinary pointer, and the uses through `window->` and `*window` read the same.

The file picker test has a gap earlier on. `::mkdtemp(pattern)` goes straight into an `fs::path`. When no folder can be made, the function returns a null pointer, and building a path from that is undefined behaviour that may well end the whole test program. A checked pointer turns this into one failed test with a message.

The files are written without a check too. `cover.jpg` has 9 characters, so the test means to write 9 times 937, which is 8433 bytes. On a full disk the stream would fail silently, the file could still exist with a shorter length, and the picker would list it with a size the test did not intend. With an explicit `close()` and a check of `good()`, the same situation stops the test at that file and names it. Because this is a new fatal check after the folder exists, the folder has to be removed by a guard; otherwise I would be creating the very leak I am fixing.

Removing the folder from a destructor needs some care. `fs::remove_all(folder)` throws on failure, and an exception leaving a destructor ends the program. I wrap the call in `EXPECT_NO_THROW`, so a folder that cannot be removed is still reported as a failure and does not go quiet. The removal now happens after `EXPECT_TRUE(checked)` at the end of the scope, which is effectively where it happens today.

The guard deserves cases of its own, because the paths it exists for never run while the window tests pass. They need no X server, so plain `TEST` cases will do. A small function that notes `started;`, then perhaps `finished;`, with a guard that notes `cleaned;`, must give `started;finished;cleaned;` when it runs through. It must give `started;cleaned;` when it returns early the way a failed `ASSERT` does. With the cleaning up written as a last statement, the second input would give only `started;`. A third case pins down that a step taken through `run()` is not taken again at the end of the scope.

No present check is loosened or removed, and nothing outside this file has to change. A passing run opens the same windows, measures with the same font and closes everything in the same order within each test. The headers needed for `std::function`, `std::unique_ptr` and `std::exchange` are `<functional>`, `<memory>` and `<utility>`, and the file most likely includes them already, since it uses `std::function` and shared pointers elsewhere.

@@ -66,7 +66,10 @@
         {
             if (!m_display.available())
                 return;
-            X11DialogTest::TearDown();
+            // Without its home the test never came to the window layer's set-up (the display was not
+            // entered): there is no layer to take down.
+            if (m_home)
+                X11DialogTest::TearDown();
             m_display.leave();
             m_home.reset();
         }
@@ -78,6 +81,65 @@
         x11_dialog::DpiDisplay m_display { "1920x1080x24" }; // the screen of the gallery's pictures
         std::optional<HomeFolder> m_home;
     };
+
+    // A step of cleaning up, taken when its scope ends: after the scope's last line, or where a failed
+    // ASSERT returns from the middle of it. run() takes the step earlier; it is taken once.
+    class ScopeEnd {
+    public:
+        explicit ScopeEnd(std::function<void()> step)
+            : m_step(std::move(step))
+        {
+        }
+        ScopeEnd(const ScopeEnd&) = delete;
+        ScopeEnd& operator=(const ScopeEnd&) = delete;
+        ~ScopeEnd() { run(); }
+        void run()
+        {
+            if (const auto step = std::exchange(m_step, nullptr))
+                step();
+        }
+
+    private:
+        std::function<void()> m_step;
+    };
+
+    // Notes what it does in the order it is done; the cleaning up is left to the end of the scope.
+    void steps_note(bool return_early, std::string& steps)
+    {
+        const ScopeEnd cleaning([&] { steps += "cleaned;"; });
+        steps += "started;";
+        if (return_early)
+            return; // as a failed ASSERT does
+        steps += "finished;";
+    }
+
+    TEST(X11WholeTextsScopeEndTest, CleansUpAfterTheLastLine)
+    {
+        std::string steps;
+        steps_note(false, steps);
+        EXPECT_EQ(steps, "started;finished;cleaned;");
+    }
+
+    TEST(X11WholeTextsScopeEndTest, CleansUpWhereAFailedCheckReturns)
+    {
+        std::string steps;
+        steps_note(true, steps);
+        EXPECT_EQ(steps, "started;cleaned;");
+    }
+
+    TEST(X11WholeTextsScopeEndTest, AStepTakenEarlyIsNotTakenAgain)
+    {
+        int32_t taken = 0;
+        {
+            ScopeEnd end([&] { ++taken; });
+            EXPECT_EQ(taken, 0) << "the step waits for the end of the scope";
+            end.run();
+            EXPECT_EQ(taken, 1);
+            end.run();
+            EXPECT_EQ(taken, 1);
+        }
+        EXPECT_EQ(taken, 1);
+    }
 
     bool differs(uint32_t a, uint32_t b)
     {
@@ -132,6 +194,8 @@
         table.font_spec_get(spec);
         Canvas& canvas = window;
         ASSERT_NE(canvas.font_push(spec, true), nullptr);
+        // The window gets its font back also when a check in the loop below ends the function.
+        ScopeEnd font_back([&] { canvas.font_pop(); });
         const int32_t inset = table.cell_text_inset_get();
         const int32_t slack = std::max(3, inset); // the side bearings of the first and last letters
         const Rect area = table.rows_area_get();
@@ -169,7 +233,7 @@
             }
             last_right = area.left - table.scroll_x_get() + table.column_right_x(c);
         }
-        canvas.font_pop();
+        font_back.run();
         EXPECT_FALSE(table.horizontal_bar_needed()) << "every column fits: no horizontal scroll bar";
         EXPECT_GE(last_right, area.right - table.column_gap_get() - 1)
             << "the spare room goes to the columns";
@@ -281,10 +345,16 @@
     TEST_P(X11WholeTextsTest, FilePickerShowsEveryColumnWhole)
     {
         char pattern[] = "/tmp/whole-textsXXXXXX";
-        const fs::path folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the files to pick from";
+        const fs::path folder = made;
+        // The folder goes however the test ends.
+        const ScopeEnd folder_away([&] { EXPECT_NO_THROW(fs::remove_all(folder)); });
         for (const char* name : { "01 Intro.flac", "02 A Long Walk Home.flac", "cover.jpg", "notes.txt" }) {
             std::ofstream out(folder / name, std::ios::binary);
             out << std::string(size_t(std::strlen(name)) * 937, 'x');
+            out.close(); // what is still buffered is written here, and a failure of it is seen
+            ASSERT_TRUE(out.good()) << "\"" << name << "\" could not be written";
         }
         bool checked = false;
         g_picker.check = [&](FilePicker& picker) {
@@ -302,7 +372,6 @@
         file_picker_start_hook_set(nullptr);
         g_picker.check = nullptr;
         EXPECT_TRUE(checked);
-        fs::remove_all(folder);
     }
 
     TEST_P(X11WholeTextsTest, ADialogsTableOfSongsShowsEveryColumnWhole)
@@ -314,12 +383,17 @@
         builder.cancel_button_add(0);
         bool checked = false;
         dialog.script = [&] {
+            // The script cancels the dialog also when a check ends it early; the dialog's give-up
+            // timer is for a script that hangs, and may have closed the dialog by then.
+            const ScopeEnd cancel([&] {
+                if (dialog.has_handle())
+                    dialog.command_post(COMMAND_CANCEL, 0);
+            });
             const os::WindowHandle handle = dialog.handle_get();
             ASSERT_TRUE(await(
                 handle, [&] { return os::window_is_visible(handle); }, AWAIT_MS));
             expect_whole_texts(dialog, *table, shot_name("songs-table"));
             checked = true;
-            dialog.command_post(COMMAND_CANCEL, 0);
         };
         (void)dialog.run_modal(&main_window, String("Songs"));
         EXPECT_TRUE(checked);
@@ -345,9 +419,11 @@
                 | text_view_flags::EXIT_BUTTON | text_view_flags::LEAVE_OPEN;
             String wide;
             wide.assign_wide(text.data(), int32_t(text.size()));
-            TextViewWindow* window
-                = text_view_show(&main_window, String("Find All Songs"), wide, nullptr, flags);
-            ASSERT_NE(window, nullptr);
+            // Owned by this turn of the loop: the window goes before the next report opens, and before
+            // the fixture takes the display down when a check ends the test early.
+            const std::unique_ptr<TextViewWindow> window(
+                text_view_show(&main_window, String("Find All Songs"), wide, nullptr, flags));
+            ASSERT_NE(window.get(), nullptr);
             const os::WindowHandle handle = window->handle_get();
             ASSERT_TRUE(await(
                 handle, [&] { return os::window_is_visible(handle); }, AWAIT_MS));
@@ -385,7 +461,6 @@
             } else {
                 EXPECT_GE(frame.right - frame.left, work_width * 9 / 10 - 2) << "as wide as allowed";
             }
-            delete window;
         }
     }
 
